The PNG decoder says several things more than once. Releasing libpng's structures is written out separately for the failed set-up and for the finished decode, the palette, low-bit grey and tRNS cases each switch on their own conversion, and the row size is worked out in three places. A second buffer of row pointers exists only to hand the pixels over. That makes the code hard to check and easy to break when a way out is added. Please simplify it so each of these is stated once. Decoded pixels, hasAlpha and the handling of bad data must stay as they are.

DecodePng currently manages the libpng structures by hand. It creates png, returns if that is null, creates info, and on a null info calls png_destroy_read_struct with one set of arguments before returning. After the decode it calls png_destroy_read_struct again with different arguments. Between the two sits an ok flag, which is initialised to false, assigned from DecodeWithJump, set to false again in the catch block, and finally tested and returned. The code is correct, but whoever adds a return between creation and the last call has to remember the release.

The natural owner for that release is a small struct with a destructor. PngHandles creates both structures in its member initialisers and destroys them in its destructor. png_create_info_struct returns null when it is given a null png, so a single test of handles.info covers both creation failures. png_destroy_read_struct returns at once for a null png and accepts a null info, so the destructor needs no branches. Copying is deleted, because two owners would free the same structures twice. That deletion suppresses the implicit default constructor, so I declare it as defaulted.

The error jump is the reason to be careful here. A longjmp must not skip an object whose destructor has work to do. PngHandles lives in DecodePng, and the comment above DecodeWithJump says that a libpng error jumps back into that function, which lies below DecodePng on the stack. The owner is therefore never among the skipped frames. I considered creating it inside DecodeWithJump, but then it would share a frame with the jump point, and its safety would be harder to argue. The one thing to preserve is that no new local in DecodeWithJump has a destructor, and the new ones are just an int, a size_t and loop counters.

With ownership settled, the ok flag has no purpose left. DecodePng can return true directly when DecodeWithJump succeeds. Both a false result and a caught std::bad_alloc then fall through to the same two statements, which reset out and return false. The catch block becomes empty apart from a comment explaining why. The bad_alloc handler has to stay, because the resize of out->rgba can still throw.

The second piece of repetition is in the transforms. The code calls png_set_palette_to_rgb for palettes, png_set_expand_gray_1_2_4_to_8 for grey below 8 bits, and png_set_tRNS_to_alpha when the tRNS chunk is present. In libpng these are narrower names for the expansion that png_set_expand requests as a whole. That expansion looks at the image itself: it turns palette indices into RGB, widens low-bit grey to 8 bits, applies tRNS if there is one, and leaves other samples alone. One unconditional call therefore replaces three conditions. The png_set_packing call goes too, because PNG allows depths below 8 only for palette and plain grey images, and the expansion already brings both to 8 bits.

I keep two conditions. The scaling of 16-bit samples stays behind bitDepth == 16, since it reads clearly and is not repeated anywhere. The grey test becomes a check that PNG_COLOR_MASK_COLOR is absent from colourType, which is true for exactly PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA. A palette image carries the colour bit, so it does not match, just as it does not match the present comparison. Once the tRNS condition is gone, the local tRNS has a single use left, so the png_get_valid call moves into the expression for out->hasAlpha.

Take a 16-pixel-wide palette image at 4 bits without tRNS. Under the present lines it gets png_set_palette_to_rgb and png_set_packing, then the 0xFF filler because out->hasAlpha is false, and png_get_rowbytes must equal 64. Under the new lines it gets png_set_expand and the same filler, and the result is again 64 bytes per row with alpha 255. A 16-bit grey image with tRNS currently gets the tRNS conversion, the scaling and the grey-to-RGB step. Afterwards it gets the expansion, the scaling and the grey-to-RGB step, with out->hasAlpha true in both cases.

The third piece is the row layout. The product of width and kRgbaBytes appears in the png_get_rowbytes check, in the resize of out->rgba and in each row address. A single rowBytes constant serves all three. It keeps the size_t{width} conversion, so the arithmetic is still done in size_t as it is now.

The rows vector in ReadState exists only because png_read_image wants an array of pointers. png_read_image itself just calls png_read_row for each row, once per interlace pass. png_set_interlace_handling already returns that number of passes, and the present code discards it. If I keep the value, two short loops can pass each row address to png_read_row directly. The vector, its resize and the loop that fills it disappear, and ReadState is left with only the input block and the read position. Its comment has to change to match, because it mentions the rows.

The alternative was to keep png_read_image and fill the pointers using rowBytes. That is a smaller step, but it leaves a second allocation whose contents follow entirely from rowBytes. For an interlaced image of 5 by 3 pixels, rowBytes is 20, the buffer holds 60 bytes and the rows start at 0, 20 and 40, which are the addresses rows holds today. With 7 passes the loops make 21 calls to png_read_row, and libpng merges each pass into the same buffer. A non-interlaced image takes one pass and 3 calls.

For callers, nothing should differ. The sprite loader checks the returned bool and then validates decoded.width and decoded.height, and both keep their meaning. A truncated file still reaches png_error through the read callback, and DecodePng still leaves out empty after a failure. The signature of DecodeWithJump can stay as it is, since it only needs the two pointers that PngHandles holds.

Tests should pin the pixels rather than the calls. The useful inputs are palette images at 1, 2, 4 and 8 bits with and without tRNS, grey at each depth with and without tRNS, grey with alpha, and RGB and RGBA at 8 and 16 bits. At least one low-bit image should be interlaced, with a width that is not a multiple of 8, because it exercises the expansion and the pass loop together. A file cut off in the middle of its pixel data should return false with an empty rgba, and running that case under a leak checker would confirm that the destructor does its work.

@@ -13,13 +13,12 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr int kRgbaBytes = 4;
 
-// The memory block libpng reads from, and the rows it decodes into. Kept in one object whose
-// address libpng holds, so nothing the error jump skips lives in registers.
+// The memory block libpng reads from and the position in it. Kept in one object whose address
+// libpng holds, so nothing the error jump skips lives in registers.
 struct ReadState {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
-  std::vector<png_bytep> rows;
 };
 
 void ReadFromMemory(png_structp png, png_bytep dest, size_t length) {
@@ -32,6 +31,19 @@
 // Damaged pictures are expected input: fail quietly instead of printing.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's read and info structures, freed whichever way the decode ends. info is null when
+// either of them cannot be created. Must live outside the frames the error jump skips.
+struct PngHandles {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+  png_infop info = png_create_info_struct(png);
+
+  PngHandles() = default;
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
+  ~PngHandles() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Runs the decode; a libpng error jumps back here and fails. Only plain objects that are set
 // before the jump point, or that live behind pointers, are used after it.
@@ -52,32 +64,29 @@
       int64_t{width} * int64_t{height} > kMaxSpritePixels)
     return false;
 
-  const bool tRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  out->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || tRNS;
+  out->hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                  png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-  // Raw sample values: no gamma or colour-space handling, exactly as stored.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (tRNS) png_set_tRNS_to_alpha(png);
+  // Raw sample values: no gamma or colour-space handling, exactly as stored. The expansion
+  // covers palettes, grey below 8 bits and tRNS, and leaves other samples alone.
+  png_set_expand(png);
   if (bitDepth == 16) png_set_scale_16(png);
-  if (bitDepth < 8) png_set_packing(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
+  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   if (!out->hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  if (png_get_rowbytes(png, info) != size_t{width} * kRgbaBytes ||
+  const size_t rowBytes = size_t{width} * kRgbaBytes;
+  if (png_get_rowbytes(png, info) != rowBytes ||
       png_get_channels(png, info) != kRgbaBytes || png_get_bit_depth(png, info) != 8)
     return false;
 
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
-  out->rgba.resize(size_t{width} * height * kRgbaBytes);
-  state->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    state->rows[y] = out->rgba.data() + size_t{y} * width * kRgbaBytes;
-  png_read_image(png, state->rows.data());
+  out->rgba.resize(rowBytes * height);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, out->rgba.data() + y * rowBytes, nullptr);
   png_read_end(png, nullptr);
   return true;
 }
@@ -89,27 +98,19 @@
   if (data == nullptr || size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0)
     return false;
 
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+  PngHandles handles;
+  if (handles.info == nullptr) return false;
 
   ReadState state;
   state.data = data;
   state.size = size;
-  bool ok = false;
   try {
-    ok = DecodeWithJump(png, info, &state, &out);
+    if (DecodeWithJump(handles.png, handles.info, &state, &out)) return true;
   } catch (const std::bad_alloc&) {
-    ok = false;
+    // No memory for the pixels: fails like a damaged picture.
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) out = DecodedPng{};
-  return ok;
+  out = DecodedPng{};
+  return false;
 }
 
 }  // namespace core
